The TIFF fuzz corpus wastes many of its mutations. The mutation meant for strip data can start anywhere behind the header, so in a file with a colour map it mostly changes the map. Mutations of an entry's count, value or type often fall past the end of the file once the entry count has been corrupted, and then they change nothing. Strip data mutations should stay in the strip data when the directory offset is usable, the directory and the arrays behind it should still receive random runs, and entry mutations should pick entries the file holds. A given seed may produce different inputs afterwards.

The value of this program lies in where its mutations land. An input whose mutation misses its target is still decoded and still counted, so a poor corpus looks exactly like a good one. Two kinds of mutation in Mutate miss often, and both miss because of how they compute their position.

The first is the default case, commented as a run of random bytes in the strip data. It computes at as 8 plus a random number below d.size() - 8, so the run may start anywhere between the header and the end of the file. WritePage writes the strips first and calls TIFFWriteDirectory afterwards, so the strip data probably ends where the first directory starts, with the directory's longer arrays behind it. For a palette picture, those arrays include a colour map of 3 x 256 16-bit values, which is 1536 bytes.

Take a file of 1700 bytes whose directory is at 128. The present code chooses among 1692 start positions, from 8 to 1699, and only the 120 positions from 8 to 127 are in front of the directory. If Below returns 900, the run covers bytes 908 to 923, which are far behind the strips. About seven runs in a hundred start where the comment says they do. The decoder's strip and LZW paths therefore get much less corrupted input than the mutation suggests.

The second kind covers the entry mutations, cases 1 and 4. Both read the entry count from the low byte at dir and choose an entry below that count, without asking how many entries the file can hold. Up to six mutations are applied in sequence, and one of the other cases overwrites exactly that count byte. In a file of 300 bytes with its directory at 128 and a count mutated to 200, entry 150 puts the count field at 128 + 2 + 1800 + 4, which is 1934. Put32 checks the size and writes nothing, and case 4 has its own at < d.size() check with the same effect. Only entries 0 to 13 reach the file there, so 186 of the 200 choices are lost.

The bounds checks themselves are right, and I keep the one in Put32. What is missing is a choice limited to what exists. I want one helper, EntryAt, that returns the start of a randomly chosen entry, or -1 when no whole entry fits. In the 300-byte example it computes (300 - 128 - 2) / 12, which is 14, and takes the smaller of 14 and the stated count. Every choice then lands in the file. A count of zero still selects the first slot, as std::max(1, entries) does today. Drawing again until a position fits would also work, but it makes the number of draws depend on luck for no benefit.

The helper also settles two details. The present condition, dir + 14 < size, skips a file that ends exactly after its first entry, although those 14 bytes hold the count and one whole entry. The helper accepts that file. Case 1 also calls Below twice inside one addition, and C++ does not specify which operand of + is evaluated first. The same seed could therefore give different inputs under different compilers. Choosing the entry in one statement and the field in the next fixes the order.

For the strip data, I use the directory offset as the end of the range when it is greater than 8 and inside the file. Otherwise the range stays everything behind the header. That fallback suits a truncated file whose directory has been cut off, because what remains behind the header is then most likely strip data. It also keeps the mutation useful after the offset has been replaced by 0 or 0xFFFFFFFF. The run has to stop at the end of the range as well as start inside it. In the 1700-byte example, a run starting at 120 writes bytes 120 to 127 and leaves the directory alone.

Narrowing that case alone would cost coverage, because today's stray runs do corrupt the directory, the colour map and probably the strip offset arrays. Those are good targets for a reader that must survive lying offsets. So they get a case of their own, which places a run from the directory to the end of the file and never starts before byte 8, so that the header is spared as it is now. The switch then draws from eight cases instead of seven. Both runs share a small PutRun helper, which does nothing when its range is empty.

The price is that a given seed no longer yields the same inputs as before, so a seed noted from an earlier run has to be paired with the earlier program. Any change to the choice of positions has this effect. The generator and its seeding stay as they are, so runs of the new program still repeat.

The things worth pinning down are the boundaries: a directory that ends exactly after one entry, a count larger than the file can hold, an offset at or below 8, an offset past the end, and a file shorter than its header. In each of them the position must stay below d.size() or the mutation must do nothing. The code already relies on std::max, and EntryAt needs std::min too, so I include the algorithm header explicitly.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -85,6 +86,28 @@
             d[at + i] = char((v >> (8 * i)) & 0xFF);
     }
 
+    // Where a randomly chosen entry of the directory at dir starts, or -1 when the file holds no
+    // whole entry there. A mutated count may promise more entries than the file has room for;
+    // only those inside the file are chosen, so that the mutation is not lost past its end.
+    int EntryAt(const QByteArray& d, quint64 dir)
+    {
+        const quint64 size = quint64(d.size());
+        if (dir + 14 > size)
+            return -1;
+        const int present = int((size - dir - 2) / 12);
+        const int entries = quint8(d[int(dir)]);
+        return int(dir) + 2 + 12 * Below(std::min(present, std::max(1, entries)));
+    }
+
+    // Up to 16 random bytes at a random place of [from, to), cut off at its end; an empty range
+    // changes nothing. The range must end inside the file.
+    void PutRun(QByteArray& d, int from, int to)
+    {
+        const int at = from + Below(to - from);
+        for (int i = 0; i < 16 && at + i < to; ++i)
+            d[at + i] = char(Below(256));
+    }
+
     void Mutate(QByteArray& d)
     {
         if (d.isEmpty())
@@ -95,14 +118,14 @@
                                 ? quint64(d.size())
                                 : quint64(quint8(d[4]) | quint8(d[5]) << 8 | quint8(d[6]) << 16 |
                                           quint32(quint8(d[7])) << 24);
-        switch (Below(7)) {
+        switch (Below(8)) {
         case 0: // a random byte
             d[Below(int(d.size()))] = char(Below(256));
             break;
         case 1: // a directory entry's count or value
-            if (dir + 14 < quint64(d.size())) {
-                const int entries = quint8(d[int(dir)]);
-                const int at = int(dir) + 2 + 12 * Below(std::max(1, entries)) + (Below(2) ? 4 : 8);
+            if (const int entry = EntryAt(d, dir); entry >= 0) {
+                // A statement of its own: the order of two draws in one sum is unspecified.
+                const int at = entry + (Below(2) ? 4 : 8);
                 Put32(d, at, Numbers[Below(int(std::size(Numbers)))]);
             }
             break;
@@ -113,22 +136,23 @@
             d.truncate(Below(int(d.size())));
             break;
         case 4: // a field type
-            if (dir + 14 < quint64(d.size())) {
-                const int entries = quint8(d[int(dir)]);
-                const int at = int(dir) + 2 + 12 * Below(std::max(1, entries)) + 2;
-                if (at < d.size())
-                    d[at] = char(Below(20));
-            }
+            if (const int entry = EntryAt(d, dir); entry >= 0)
+                d[entry + 2] = char(Below(20));
             break;
         case 5: // the entry count
             if (dir + 1 < quint64(d.size()))
                 d[int(dir)] = char(Below(256));
             break;
+        case 6: // a run of random bytes in the directory or the arrays behind it
+            if (dir < quint64(d.size()))
+                PutRun(d, std::max(8, int(dir)), int(d.size()));
+            break;
         default: // a run of random bytes in the strip data
         {
-            const int at = 8 + Below(std::max(1, int(d.size()) - 8));
-            for (int i = 0; i < 16 && at + i < d.size(); ++i)
-                d[at + i] = char(Below(256));
+            // The strips lie between the header and the directory. Without a usable directory
+            // offset the run may fall anywhere behind the header.
+            const bool usable = dir > 8 && dir < quint64(d.size());
+            PutRun(d, 8, usable ? int(dir) : int(d.size()));
         }
         }
     }
